A door's navigation obstacles do not always match the state it shows. A hit that also changes the health step leaves the door without an obstacle for the whole shake. A door that goes from shaken to opening keeps its closed obstacle in the door area. Each opening also leaves an abandoned obstacle in the navigation, and so does a refused area change. We want a shaken door to block like a closed one, the way to clear as soon as it stops doing so, and abandoned obstacles to be taken out, so that walkers meet the door that players see.

RunStates manages two obstacle references, m_nOpenObstacle and m_nClosedObstacle, and it does so inside the individual state cases. Open handles its own reference on entering, staying and switching, Closed does the same for the other one, and Destroyed has a single area change on entering. Shaken has no obstacle code at all; its case only plays animation 5. Whether the obstacles are right therefore depends on which states the door passes through, and some routes are not covered.

The first gap is a hit that costs the door a health step. ShowDoorSlot calls RemoveObstacle on both references when it changes the mesh, because the old hull belongs to the old step. The comment there says that RunStates builds a new one while the door stays open or closed. A door that has just been hit is shaken, though, so nothing builds one until Closed is entered again. For the length of the shake the navigation has no obstacle where a closed leaf still stands.

As an example, take a closed door whose m_nClosedObstacle is 7 and let a hit bring both a new step and state e_Shaken. The step change sets the reference to 0. Closed then runs its switching call with m_nPending equal to e_Shaken and does nothing. Shaken is entered, animation 5 starts, and the reference is still 0 on every frame of the shake. Under the new rule the entering call of Shaken finds 0 and calls BuildDoorObstacle, so the gap shrinks to the frame of the switch itself.

The second gap is the opposite error. When Closed switches to Shaken, its obstacle rightly keeps e_NavAreaCampDoor. If the next state is Opening instead of Closed, no line turns that area to ground: Shaken has no switching step and Opening only calls ChooseOpening. With reference 7 again, the obstacle keeps the door area through Opening and Open. In the new code the switching call of Shaken sees that e_Opening does not bar the way and passes reference 7 to SwitchObstacleArea with e_NavAreaGround.

I do not know how often the owner goes straight from shaken to opening. A peer that follows a replicated state probably sees it anyway, since a short spell of Closed between two received states can be missed while a change is still being displayed. The existing step in Destroyed shows that leaving Shaken for something other than Closed was already expected in one case, so it makes sense to cover the other targets as well.

The third problem is accumulation. On leaving Open, the present code turns the open obstacle to ground and then sets m_nOpenObstacle to 0. The navigation still holds that obstacle, and the door no longer has a reference with which to remove it. Ten openings that each build an obstacle leave ten abandoned ones behind. The navigation probably has a limited number of obstacles, so this costs more than tidiness.

Calling RemoveObstacle on leaving Open solves this. I considered keeping the open obstacle and reusing it, as the closed one is reused, but the door can swing to either side depending on where the opener stands, so the hull from one opening may be wrong for the next. The closed leaf always returns to the same place, so turning its obstacle between ground and door area remains a sensible saving, and I leave that in place.

SwitchObstacleArea has a smaller version of the same leak. When the navigation refuses a change and bForgetOnRefusal is set, the reference becomes 0 while the obstacle stays where it is with its old area. After a refused change to ground, that would block an open doorway with nothing left to correct it. Calling RemoveObstacle there takes the obstacle out and clears the reference. RemoveObstacle also clears the reference when there is no navigation, so that case ends as it does today.

I could patch each gap in its own case: a build in Shaken, an area change on leaving it, a removal in Open. That would spread one rule over still more branches, and the next state added would raise the same questions again. I prefer to decide the obstacles once, ahead of the switch, from the displayed state, the pending state and the phase. The switch is then left with animations only, which makes both halves easier to check.

The rule needs one shared notion: the states in which the leaf stands in its frame and blocks the way. These are e_Closed and e_Shaken, and a small file-local function, BarsTheWay, can answer for both m_nDisplayed and m_nPending. It has to be a free function because the class is declared in a header that I do not want to touch. For the same reason SwitchObstacleArea keeps its signature, even though its remaining calls here all pass true for bForgetOnRefusal.

Moving between Closed and Shaken needs care. The switching call leaves the obstacle alone when both states bar the way, and the entering call sets e_NavAreaCampDoor on an existing reference. That repeats an area the obstacle usually has already, but Closed does the same today when it is entered after a shake. The repeat is useful when Shaken is reached from a state in which the obstacle was at ground.

Destroyed no longer needs its own step. The closed obstacle is built only in states that bar the way, and leaving those states for any other turns it to ground or takes it out. A door destroyed during a shake therefore clears the way in the switching call, one displayed-state step sooner than now. If the door is closed again later, the entering call of Closed either restores the door area or builds an obstacle when the reference is 0.

The order within RunStates matters a little. The obstacle work comes before any PlayAnimation call, so an obstacle built on entering Shaken is measured before animation 5 has been started, which should normally give the closed pose. If the step changes in the middle of a shake, the hull comes from the leaf as it stands at that moment. It may be slightly turned, and it is carried over into Closed. I accept that, since a slightly turned obstacle is better than none.

Tests can install a navigation through SetNavigation and watch GetClosedObstacle and GetOpenObstacle. One should lower the life across a step while the state becomes e_Shaken and expect a nonzero closed reference once the shake is displayed. Another should go from e_Shaken directly to e_Opening and check that the obstacle's area is ground. A third should open and close repeatedly and expect the navigation's obstacle count not to grow. The ordinary cycle should still play animations 0 and 4 under the same conditions as before.

@@ -3,8 +3,8 @@
 //   [steps]      the slot shown follows the life (the last one when destroyed);
 //   [states]     the swing towards the side away from the opener, the closing swing played backwards, the
 //                shake, each entered once per change of the displayed state;
-//   [obstacles]  a navigation obstacle (area 2) built from the leaf's hull, one while closed and one while
-//                open; a refused one is built again on the next frame;
+//   [obstacles]  a navigation obstacle (area 2) built from the leaf's hull, one while closed or shaken and
+//                one while open; a refused one is built again on the next frame;
 //   [grid]       the entity grid cell of the door's position, and the lock bones' world positions.
 #include "game/camp/world/Door_local.h"
 
@@ -112,6 +112,13 @@
         instance.m_nFlags &= ~CMorvaInstance::kDisabledFlag;
 }
 
+// The states in which the leaf stands in its frame and blocks the way: a shaken door is still a
+// closed one to a walker. The closed obstacle has the door area in these states and in no other.
+bool BarsTheWay(int16_t nState)
+{
+    return nState == CGameComponent_Door::e_Closed || nState == CGameComponent_Door::e_Shaken;
+}
+
 // Whether a player character simulated here stands in the door's room: the same world sector and floor
 // zone as the door, both taken 15 units above the floor.
 constexpr float kRoomTestLift = 15.0f;
@@ -484,7 +491,8 @@
         }
     }
     // Both obstacles came from the old step's hull at its old place. With the references at 0,
-    // RunStates builds a new one on a frame in which the door stays open or closed.
+    // RunStates builds a new one on the next frame in which the door is entering or staying in the
+    // open, closed or shaken state.
     RemoveObstacle(&m_nOpenObstacle);
     RemoveObstacle(&m_nClosedObstacle);
     m_nSlot = int16_t(nSlot);
@@ -572,50 +580,45 @@
     // Staying on later frames, and Switching once just before it is left, when m_nPending already
     // names the next state.
     const bool bEntering = m_nPhase == e_PhaseEntering, bSwitching = m_nPhase == e_PhaseSwitching;
-    switch (m_nDisplayed)
-    {
-    case e_Open:
-        if (bEntering)
-        {
-            if (m_nOpenObstacle)
-                SwitchObstacleArea(&m_nOpenObstacle, e_NavAreaGround, false);
-            m_nOpenObstacle = 0;
-            BuildDoorObstacle(&m_nOpenObstacle);
-            // Animation 0 belongs to the Closed entry. Finding it here means the door went from
-            // Closed to Open without a swing, so animation 4 is played; after a swing the last
-            // animation is 1 or 2 and the leaf keeps that pose.
-            if (m_nLastAnimation == 0)
-                PlayAnimation(4, false);
-        }
-        else if (bSwitching)
-        {
-            SwitchObstacleArea(&m_nOpenObstacle, e_NavAreaGround, false);
-            m_nOpenObstacle = 0;
-        }
+    // The obstacles are settled before any animation is started, by one rule for every route
+    // between the states.
+    if (m_nDisplayed == e_Open)
+    {
+        // The open obstacle is taken out on leaving: the next swing may go to the other side, so
+        // its hull is of no further use.
+        if (bSwitching)
+            RemoveObstacle(&m_nOpenObstacle);
         else if (!m_nOpenObstacle)
             BuildDoorObstacle(&m_nOpenObstacle);
+    }
+    else if (BarsTheWay(m_nDisplayed))
+    {
+        // The closed obstacle outlives the opening: it is turned to ground on leaving and turned
+        // back on entering, which saves building the hull again. Between Closed and Shaken it
+        // keeps the door area. A reference of 0, after a step change or a refusal, is filled on
+        // the next frame that does not switch.
+        if (bSwitching)
+        {
+            if (!BarsTheWay(m_nPending))
+                SwitchObstacleArea(&m_nClosedObstacle, e_NavAreaGround, true);
+        }
+        else if (!m_nClosedObstacle)
+            BuildDoorObstacle(&m_nClosedObstacle);
+        else if (bEntering)
+            SwitchObstacleArea(&m_nClosedObstacle, e_NavAreaCampDoor, true);
+    }
+    switch (m_nDisplayed)
+    {
+    case e_Open:
+        // Animation 0 belongs to the Closed entry. Finding it here means the door went from
+        // Closed to Open without a swing, so animation 4 is played; after a swing the last
+        // animation is 1 or 2 and the leaf keeps that pose.
+        if (bEntering && m_nLastAnimation == 0)
+            PlayAnimation(4, false);
         break;
     case e_Closed:
         if (bEntering)
-        {
-            // The closed obstacle outlives the opening: it was turned to ground on leaving and is
-            // turned back here, which saves building the hull again. If the navigation refuses,
-            // the reference becomes 0 and a new obstacle is built while the state stays.
-            if (m_nClosedObstacle)
-                SwitchObstacleArea(&m_nClosedObstacle, e_NavAreaCampDoor, true);
-            else
-                BuildDoorObstacle(&m_nClosedObstacle);
             PlayAnimation(0, false);
-        }
-        else if (bSwitching)
-        {
-            // A shaken door still blocks the way, so its obstacle keeps the door area; for other
-            // next states the ground area opens the passage.
-            if (m_nPending != e_Shaken)
-                SwitchObstacleArea(&m_nClosedObstacle, e_NavAreaGround, true);
-        }
-        else if (!m_nClosedObstacle)
-            BuildDoorObstacle(&m_nClosedObstacle);
         break;
     case e_Opening:
         if (bEntering)
@@ -632,10 +635,7 @@
             PlayAnimation(5, false);
         break;
     case e_Destroyed:
-        // Needed for a door destroyed out of Shaken, whose obstacle still has the door area.
-        // Coming from Closed it has already been turned to ground and this changes nothing.
-        if (bEntering)
-            SwitchObstacleArea(&m_nClosedObstacle, e_NavAreaGround, true);
+        // No animation of its own, and the way was already cleared on leaving Closed or Shaken.
         break;
     default:
         break;
@@ -712,16 +712,17 @@
     *pRef = nRef;
 }
 
-// Changes what walkers may do at an existing obstacle without removing it. Having no navigation
-// counts as a refusal; the flag decides whether the reference is then dropped, so that a new
-// obstacle can be built, or kept. A reference of 0 is ignored.
+// Changes what walkers may do at an existing obstacle. Having no navigation counts as a refusal.
+// With the flag set, a refused obstacle is taken out and its reference cleared, so that it does not
+// stay behind with its old area and a new one can be built; otherwise the reference is kept. A
+// reference of 0 is ignored.
 void CGameComponent_Door::CDrawClass::SwitchObstacleArea(uint32_t* pRef, uint8_t nArea, bool bForgetOnRefusal)
 {
     CNavMeshManager* pNavigation = DoorNavigation();
     if (!*pRef)
         return;
     if ((!pNavigation || dtStatusFailed(pNavigation->ChangeObstacleArea(*pRef, nArea))) && bForgetOnRefusal)
-        *pRef = 0;
+        RemoveObstacle(pRef);
 }
 
 // Clears the reference even when there is no navigation to tell, so it cannot later be used on
